The opening speech is played to its end only for one jackpot, 1.250, in a single match. The queues for other jackpots, for Christmas and for a season leave different slots empty, yet their tests stop at what the queue holds. A fault in skipping empty slots, or in closing the lunch-menu card after a short jackpot, would go unnoticed. Please have the tests listen to the speech for jackpots of several shapes, for the Christmas tournament and for the season roles, checking the order of the sounds and, across the jackpots, when the card shows.

The test theSpeechPlaysWithTheCardOverTheJackpot is the one that follows the speech from the greeting to the second voice, and it builds its DiscorsoWorld with no argument. The jackpot is therefore always the default one, spoken as mille, due, cento, cinquanta. The expected count of 12 sounds and the wait of 4.0 seconds are both written for those four words, so the test cannot serve any other jackpot as it stands.

The tests of the queue's contents go further in variety but stop earlier in time. aSingleMatchsQueue compares the fifteen slots right after the board loads and returns. seasonRoles does the same for the slots from presgiocatori on. Neither moves the virtual clock, so neither proves that the player reaches the sounds it finds in the queue.

The gap matters because the empty slots are where playing differs from holding. With 1.250 the only empty slot among the jackpot words is the one for mila, so the speech steps over a single hole there. With 1.000 the thousands word is followed by four empty slots before vostrino, and with 750 the two slots right after the announcement are empty. An advance that steps over one empty slot but stalls on several would pass the present playing test.

The card depends on the same movement. It opens at the announcement and has to close when vostrino starts, whichever slot held the last word of the jackpot. For 1.250 the last word is cinquanta, in the slot directly before vostrino. For 1.000 it is mille, and closing the card then depends on the jump landing properly. I want that moment checked for both.

I turn the playing test into a data-driven one with two columns: the jackpot, and the words that should be heard. The rows are 1.250, 750, 1.000, 1.100, 2.000 and 2.750. They cover a hole before the words, a long hole after them, a hole in the middle, and the longest case of five words. Keeping 1.250 as the first row means the present scenario is still played.

The time to wait follows from the row. Each sound file in this world is one second of silence, so at 2.5 seconds the announcement is half-way through, and advancing by as many seconds as there are words lands half-way through the last of them. For 1.250 that is the same 4 seconds as today, ending at 6.5. For 1.000 it is 1 second, ending at 3.5 with mille playing, and one more second brings vostrino at 4.5.

Applied to 1.000, the present fixed wait of 4.0 seconds would go well past vostrino, and the check that the card is still shown would fail for a reason that has nothing to do with the program. The expected total changes as well: 1.000 gives 9 sounds, namely three before the jackpot words, one word, and five after it. For 2.750 the total is 13. I compute the size from the expected list, so no row needs a number of its own.

At the two sampling points I also compare the last sound heard, first with the last word of the row and then with vostrino.wav. Without that, a card check could pass or fail while the test was looking at the wrong moment. I repeat the check that the board is disabled during the last word too, because the card and the disabled board are meant to go together for the whole jackpot.

The end of the test keeps its guarantees: the position is past 15, the fifteen slots are empty, and one more call to mmcMusica_Done plays nothing. The last of these compares only a count of 12 today. I compare the whole list with the one taken before the call, which covers every row and is slightly stricter, since the contents must be unchanged as well as the length.

For the single match and the Christmas tournament, the queue is already compared slot by slot, so I continue from there. I take the queue before the clock moves, remove its empty names, advance 20 seconds and expect exactly that list to have been heard. The announcement is one of three files, and reading it from the queue also proves that the file chosen is the one played. In the Christmas row this means natale.wav really is heard as the greeting.

For a season I prefer a separate test to a longer seasonRoles, because a failure should say whether the roles were chosen wrongly or played wrongly. The new test reuses the rows of seasonRoles_data, so the two cannot drift apart. With a super champion against a challenger, it expects presgiocatori, presscampione, ANNA, pressfidante, BRUNO. With two new challengers the roles are empty, and only presgiocatori, ANNA and BRUNO remain.

The season comparison starts at presgiocatori.wav, as the roles are its subject, and the jackpot part is covered by the other rows. If that sound were missing altogether, the comparison would still fail, since the expected list begins with it. I also check that the queue is spent and that no card is left over the board, which catches a speech that stops half-way.

Two small helpers in DiscorsoWorld keep this readable. One returns the sounds played on frmRuota.mmcMusica, a call that would otherwise be repeated in several more places; I use it in the wheel, step button and silent tests as well, where the checks keep their meaning. The other writes the two seats of a season and points the shared state at them, because two tests now need the same set-up.

I leave out a jackpot of 0 and one of 100.000 from the played rows. Their words are all empty, and whether the announcement and the card are wanted at all in that case probably deserves its own decision. The rows I choose all have at least one word, so the last word is always defined. The comment that speaks of the third and the ninth sound has to change too, because vostrino is the ninth slot but, for 1.000, only the fifth sound.

@@ -36,6 +36,15 @@
         for (int i = 1; i <= 15; ++i)
             c << board().discorso.strCodaAudio[i].section(QLatin1Char('/'), -1);
         return c;
+    }
+    // The sounds of the speech heard so far, in order.
+    QStringList sentiti() { return fakes.audio.played("frmRuota.mmcMusica"); }
+    // A season under way whose two seats hold these records.
+    void stagione(const QByteArray& seggio1, const QByteArray& seggio2)
+    {
+        M().bytTipoGioco = 3;
+        M().strFileStagione = path("saved1/S.003");
+        touch("saved1/S.003", seggio1 + seggio2);
     }
     bool cartaMostrata()
     {
@@ -127,6 +136,11 @@
         QCOMPARE(c, (QStringList{natale ? "natale.wav" : "buongiorno.wav", "valletta.wav", "montepremi", "mille.wav", "",
                                  "due.wav", "cento.wav", "cinquanta.wav", "vostrino.wav", "presgiocatori.wav", "",
                                  "ANNA.wav", "and.wav", "", "BRUNO.wav"}));
+        // Played to its end, it is heard in this order without the empty slots.
+        QStringList attesi = w.coda();
+        attesi.removeAll(QString());
+        w.advance(20);
+        QCOMPARE(w.sentiti(), attesi);
     }
 
     // In a season each contestant is presented in the role of his seat.
@@ -152,41 +166,79 @@
         QFETCH(QString, ruolo1);
         QFETCH(QString, ruolo2);
         DiscorsoWorld w;
-        w.M().bytTipoGioco = 3;
-        w.M().strFileStagione = w.path("saved1/S.003");
-        w.touch("saved1/S.003", seggio1 + seggio2);
+        w.stagione(seggio1, seggio2);
         w.apri();
         QCOMPARE(w.coda().mid(9), (QStringList{"presgiocatori.wav", ruolo1, "ANNA.wav", "", ruolo2, "BRUNO.wav"}));
     }
 
-    // The queue plays from the greeting to the second voice; the card shows
-    // the jackpot over a disabled board from the third sound to the ninth.
+    // The same seats, heard: each role right before its contestant's voice,
+    // and no pause or stop where a seat has no role.
+    void theSeasonRolesAreHeard_data() { seasonRoles_data(); }
+    void theSeasonRolesAreHeard()
+    {
+        QFETCH(QByteArray, seggio1);
+        QFETCH(QByteArray, seggio2);
+        QFETCH(QString, ruolo1);
+        QFETCH(QString, ruolo2);
+        DiscorsoWorld w;
+        w.stagione(seggio1, seggio2);
+        frmRuota& R = w.apri();
+        w.advance(20);
+        QStringList attesi{"presgiocatori.wav", ruolo1, "ANNA.wav", ruolo2, "BRUNO.wav"};
+        attesi.removeAll(QString());
+        const QStringList sentiti = w.sentiti();
+        QCOMPARE(sentiti.mid(sentiti.indexOf(QStringLiteral("presgiocatori.wav"))), attesi);
+        QVERIFY(R.discorso.varPosCoda > 15);
+        QVERIFY(!w.cartaMostrata());
+    }
+
+    // The queue plays from the greeting to the second voice, whichever slots
+    // the jackpot leaves empty; the card shows the jackpot over a disabled
+    // board from its announcement until "vostrino" starts.
+    void theSpeechPlaysWithTheCardOverTheJackpot_data()
+    {
+        QTest::addColumn<int>("montepremi");
+        QTest::addColumn<QStringList>("parole");
+        QTest::newRow("1.250") << 1250 << QStringList{"mille.wav", "due.wav", "cento.wav", "cinquanta.wav"};
+        QTest::newRow("750: no thousands") << 750 << QStringList{"sette.wav", "cento.wav", "cinquanta.wav"};
+        QTest::newRow("1.000: one word") << 1000 << QStringList{"mille.wav"};
+        QTest::newRow("1.100: a gap between the words") << 1100 << QStringList{"mille.wav", "cento.wav"};
+        QTest::newRow("2.000: no hundreds") << 2000 << QStringList{"due.wav", "mila.wav"};
+        QTest::newRow("2.750: every slot")
+            << 2750 << QStringList{"due.wav", "mila.wav", "sette.wav", "cento.wav", "cinquanta.wav"};
+    }
     void theSpeechPlaysWithTheCardOverTheJackpot()
     {
-        DiscorsoWorld w;
-        frmRuota& R = w.apri();
-        QCOMPARE(w.fakes.audio.played("frmRuota.mmcMusica"), QStringList{"buongiorno.wav"});
+        QFETCH(int, montepremi);
+        QFETCH(QStringList, parole);
+        DiscorsoWorld w(montepremi);
+        frmRuota& R = w.apri();
+        QCOMPARE(w.sentiti(), QStringList{"buongiorno.wav"});
         w.advance(1.5);   // valletta
         QVERIFY(!w.cartaMostrata());
         QVERIFY(R.enabled());
         w.advance(1.0);   // the announcement
         QVERIFY(w.cartaMostrata());
         QVERIFY(!R.enabled());
-        w.advance(4.0);   // mille, due, cento, cinquanta
+        w.advance(double(parole.size()));   // the last word, each lasting a second
+        QCOMPARE(w.sentiti().last(), parole.last());
         QVERIFY(w.cartaMostrata());
+        QVERIFY(!R.enabled());
         w.advance(1.0);   // vostrino
+        QCOMPARE(w.sentiti().last(), QStringLiteral("vostrino.wav"));
         QVERIFY(!w.cartaMostrata());
         QVERIFY(R.enabled());
         w.advance(10);
-        const QStringList sentiti = w.fakes.audio.played("frmRuota.mmcMusica");
-        QCOMPARE(sentiti.size(), 12);
-        QCOMPARE(sentiti.mid(3), (QStringList{"mille.wav", "due.wav", "cento.wav", "cinquanta.wav", "vostrino.wav",
-                                             "presgiocatori.wav", "ANNA.wav", "and.wav", "BRUNO.wav"}));
+        const QStringList attesi =
+            parole + QStringList{"vostrino.wav", "presgiocatori.wav", "ANNA.wav", "and.wav", "BRUNO.wav"};
+        const QStringList sentiti = w.sentiti();
+        QCOMPARE(sentiti.size(), 3 + attesi.size());
+        QCOMPARE(sentiti.mid(3), attesi);
         // Spent: the queue is empty and more ends of sounds play nothing.
         QVERIFY(R.discorso.varPosCoda > 15);
         QCOMPARE(w.coda(), QStringList(15, QString()));
         w.run([&] { R.discorso.mmcMusica_Done(); });
-        QCOMPARE(w.fakes.audio.played("frmRuota.mmcMusica").size(), 12);
+        QCOMPARE(w.sentiti(), sentiti);
     }
 
     // A side screen opened over the board before the card comes keeps the
@@ -232,7 +284,7 @@
             R.discorso.mmcMusica_Done();
         });
         QCOMPARE(R.discorso.varPosCoda, 2);
-        QCOMPARE(w.fakes.audio.played("frmRuota.mmcMusica").last(), QStringLiteral("valletta.wav"));
+        QCOMPARE(w.sentiti().last(), QStringLiteral("valletta.wav"));
     }
 
     // The step button during the greeting silences the rest, and once a
@@ -245,7 +297,7 @@
         w.passo();
         QVERIFY(w.prova());
         w.advance(20);
-        QCOMPARE(w.fakes.audio.played("frmRuota.mmcMusica"), QStringList{"buongiorno.wav"});
+        QCOMPARE(w.sentiti(), QStringList{"buongiorno.wav"});
         QVERIFY(!w.cartaMostrata());
         QVERIFY(R.discorso.varPosCoda >= 6);
     }
@@ -258,7 +310,7 @@
         w.apri();
         w.advance(20);
         QCOMPARE(w.coda(), QStringList(15, QString()));
-        QVERIFY(w.fakes.audio.played("frmRuota.mmcMusica").isEmpty());
+        QVERIFY(w.sentiti().isEmpty());
         QVERIFY(!w.cartaMostrata());
     }
 };
